The wildlife tests say little about how a day's animals follow from the day's file. The one broken file they load breaks off before a single record is complete, so a load that keeps the records before the damage would pass. A file with an empty list is not tried, and after a reload the records are only counted. Please cover a file whose animals differ from the day's usual mix, files that hold no animals, and several kinds of broken file, including one damaged after a complete record. A wrong load can silently change a player's saved day.

The day's file is what carries the animals from one session to the next, so the tests should show that a load follows that file and nothing else. The present checks come close to this but leave room for a loader that is wrong in plausible ways. I want to close that room in the tests alone, because I see no sign that the spawner itself misbehaves.

The clearest weakness is the broken file for day 8. Its text is `{"Items":[{"position":{"x":1}`, which stops inside the first record. The comment beside it says that loading must fail as a whole, with no animal made from the readable part. However, this text contains no complete record, so no animal could reasonably be made from it. A loader that creates an animal for each record as it reads, and throws when it reaches the damage, satisfies both `EXPECT_THROW` and the empty `Live()` here.

A second text makes that comment testable. It holds one complete record, type 13 at (6, 0, 0), followed by a comma and the end of the text. The record-by-record loader described above would leave one animal on the map and one entry in `Records()`, and both new emptiness checks would fail. A loader that parses the whole text first throws `FileHandlerError` and leaves both empty. The original text stays as the first case, so nothing that is checked today is lost.

Two further broken texts are valid JSON of the wrong shape: `{"Items":3}` and `[]`. `FileHandler` documents a file as malformed when it is not a JSON object with an "Items" array of readable records, so both should be refused in the same way as a cut-off file. I leave out an array that holds one odd record, such as a bare number. How strictly the record reader treats such an entry would have to be checked first, and a test should not rest on a guess.

There is also the opposite case, a file that exists but holds no animals. Today the missing file for day 7 is the one empty day in this test. `FileHandler` reads exactly `{}` as an empty list, and `{"Items":[]}` is simply a list without entries. Both should load without throwing and leave no animals and no records. Keeping them next to the broken texts makes the boundary clear: `{}` is an empty day, whereas `[]` is an error.

The reload check has a smaller gap. After the loop over the live animals it compares only `Records().size()` with `spawned.size()`. The records are what a later save writes, so a reload that restored ten records with wrong kinds or points would pass now and spoil the file at the next save. I turn the size check into an `ASSERT_EQ`, because the code after it indexes the records, and then compare the type and position of each record with `spawned`.

Even with that, the reload check probably still uses a file that the spawner wrote from its own mix, so a loader that recomputed the kinds from the day number could go unnoticed. A file written by the test settles this. On day 3 with ten animals, the usual mix is three bears, two foxes and five wolves. The new file lists a wolf, a rabbit, a bear and another rabbit. A recomputing loader would start with a bear, or return ten animals, and fail. A loader that follows the file returns exactly those four in that order.

For this test I go through `SpawnAnimalsOnMap` with `CurrentDay` set to 3, rather than calling `LoadState` directly, because that is the path that rebuilds a saved day. The points lie more than six units from the origin and well apart from each other, so contacts between the animals, or with a hero standing at the camp, should not interfere during the short `Run(0.1)`. The coordinates are exactly representable as floats, which makes exact comparison of the positions safe. The test compares the object's position, the stored position and the record, since each of them could go wrong separately.

Building the four-animal text with `nlohmann::json` keeps the kinds readable as `UnitType` names and avoids a long escaped string. The cut-off texts have to stay literals, since a JSON library cannot produce them. Both kinds of text are written by one small helper, `WriteDayFile`, which takes its name from `AnimalSpawnControl::FileName`. Opening an `std::ofstream` truncates the file, so each case in a loop replaces the previous text completely.

I reuse days 3 and 8 and leave day 7 alone, because the missing-file check depends on no file being written for it. Each text is also passed to `SCOPED_TRACE`, so a failure in either loop shows which file content caused it. The opening comment of the file gains a sentence saying that some tests write the day's file by hand. The spawner, the file format and the fixture need no change.

@@ -3,7 +3,8 @@
  * loaded, and what clears them. The spawner keeps the live animals and a list of records with kind
  * and spawn point. Saving the ground writes the records to the day's file, and SpawnAnimalsOnMap
  * rebuilds the animals from it. Tests usually clear the start-up animals first, so that what they
- * count comes from their own call.
+ * count comes from their own call. Some tests write the day's file by hand, to show what a load
+ * makes of it.
  */
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,12 @@
 #include "game/core/FileHandler.h"
 
 namespace {
+
+// Makes text the whole content of the day's file, replacing what was there.
+void WriteDayFile(int day, const std::string& text) {
+    std::ofstream out(FileHandler::GetSavePath(AnimalSpawnControl::FileName(day)));
+    out << text;
+}
 
 TEST_F(WildlifeTest, TheDaysMixFollowsTheDayAndTheCount) {
     struct Case {
@@ -126,7 +133,12 @@
         // hours.
         EXPECT_EQ(back[i]->GetMoveCount(), 0);
     }
-    EXPECT_EQ(spawner().Records().size(), spawned.size());
+    // The records come back whole as well, since the next save writes them.
+    ASSERT_EQ(spawner().Records().size(), spawned.size());
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+        EXPECT_EQ(spawner().Records()[i].type, spawned[i].type);
+        EXPECT_EQ(spawner().Records()[i].position, spawned[i].position);
+    }
 }
 
 TEST_F(WildlifeTest, AMissingDayFileGivesADayWithoutAnimalsAndABrokenOneSpawnsNone) {
@@ -136,14 +148,25 @@
     // throwing.
     spawner().LoadState(7);
     EXPECT_TRUE(Live().empty());
-    {
-        std::ofstream out(FileHandler::GetSavePath("animals_8.txt"));
-        // The JSON breaks off before its brackets close. Loading has to fail as a whole, with no
-        // animal made from the part that can be read.
-        out << "{\"Items\":[{\"position\":{\"x\":1}";
-    }
-    EXPECT_THROW(spawner().LoadState(8), FileHandlerError);
-    EXPECT_TRUE(Live().empty());
+    // A file that is there but holds no animals is an empty day too.
+    for (const char* text : {"{}", "{\"Items\":[]}"}) {
+        SCOPED_TRACE(text);
+        WriteDayFile(8, text);
+        EXPECT_NO_THROW(spawner().LoadState(8));
+        EXPECT_TRUE(Live().empty());
+        EXPECT_TRUE(spawner().Records().empty());
+    }
+    // The first text breaks off inside a record, the second after a complete one, and the last two
+    // are valid JSON without a list of records. Loading has to fail as a whole, with no animal made
+    // from the part that can be read.
+    for (const char* text : {"{\"Items\":[{\"position\":{\"x\":1}",
+                             "{\"Items\":[{\"position\":{\"x\":6,\"y\":0,\"z\":0},\"type\":13},", "{\"Items\":3}", "[]"}) {
+        SCOPED_TRACE(text);
+        WriteDayFile(8, text);
+        EXPECT_THROW(spawner().LoadState(8), FileHandlerError);
+        EXPECT_TRUE(Live().empty());
+        EXPECT_TRUE(spawner().Records().empty());
+    }
 }
 
 TEST_F(WildlifeTest, EveryResetEventClearsTheAnimalsAtTheFramesEnd) {
@@ -183,6 +206,38 @@
     }
 }
 
+TEST_F(WildlifeTest, AReloadFollowsTheDaysFileAndNotTheDaysMix) {
+    Start();
+    ClearAnimals();
+    engine::PlayerPrefs::SetInt("CurrentDay", 3);
+    // The mix of day 3 is three bears, two foxes and five wolves, so these four can only come from
+    // the file.
+    const struct {
+        UnitType type;
+        engine::Vector3 position;
+    } saved[] = {{UnitType::WOLF, {6.5f, 0, 0}},
+                 {UnitType::RABBIT, {-6.5f, 0.25f, 0}},
+                 {UnitType::BEAR, {0.5f, 6.5f, 0}},
+                 {UnitType::RABBIT, {0, -6.75f, 0}}};
+    nlohmann::json file;
+    for (const auto& s : saved)
+        file["Items"].push_back({{"type", static_cast<int>(s.type)},
+                                 {"position", {{"x", s.position.x}, {"y", s.position.y}, {"z", s.position.z}}}});
+    WriteDayFile(3, file.dump());
+    spawner().SpawnAnimalsOnMap();
+    Run(0.1);
+    const auto back = Live();
+    ASSERT_EQ(back.size(), std::size(saved));
+    ASSERT_EQ(spawner().Records().size(), std::size(saved));
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i]->type, saved[i].type);
+        EXPECT_EQ(back[i]->gameObject->GetPosition(), saved[i].position);
+        EXPECT_EQ(back[i]->position, saved[i].position);
+        EXPECT_EQ(spawner().Records()[i].type, saved[i].type);
+        EXPECT_EQ(spawner().Records()[i].position, saved[i].position);
+    }
+}
+
 TEST_F(WildlifeTest, AnimalOnPositionComparesTheStoredPointInThePlane) {
     Start();
     AnimalControl* a = Live().at(0);
